Writing a column block out still walks down the screen one column at a time wherever a held column keeps screen pixels, either in its kept rows or below its last row when a neighbour reaches lower. That touches a new cache line on every row, which is the cost the block exists to avoid. Screen pixels that must survive should be dealt with row by row, along with the rest of the output, in both the SSE2 and the portable writer. The SSE2 writer should not read the screen for rows that all sixteen columns write. The resulting screen must stay identical.

The block gathers sixteen neighbouring columns because storing one column down a 320-byte stride lands in a new cache line on every row. takeKeptPixels partly gives that gain back. For each held column it reads column[y * screenStride] for the kept rows, and again for every row from lastRow[i] + 1 to the lowest last row of the block. Those loops run down the screen, once per column, before either writer starts its row-by-row output. The pixels they fetch are then stored back to the place they came from.

The copying exists because both writers only know which columns are held, not which rows each column writes. The SSE2 writer builds a single keep mask from b.held for the whole block, so everything else has to be patched into b.pixels beforehand. The same mask makes keepsAny a property of the whole block: it says nothing about individual rows. If the writers can decide for each row which bytes belong to the screen, the copy has no purpose and can go.

I therefore want to reduce each column to three byte limits: end, the first row it no longer writes; keptFrom; and keptEnd, the first row after the kept range. A column writes row y when y is less than end and y is not within keptFrom up to, but excluding, keptEnd. A column that is not held gets an end of 0, so held needs no separate test in the inner loops. ColumnBlock::height is 208, so valid rows fit in unsigned bytes and sixteen columns can be compared at once.

SSE2 has no unsigned byte comparison, but a saturating subtraction of y from a limit gives zero exactly when the limit is at or before y. Comparing that result with zero gives the mask, and three such masks combine into keep for the row. The existing blend then works unchanged, and _mm_movemask_epi8 tells whether the row needs the old screen bytes at all. An alternative is to keep the copy and swap its loops so that it runs by rows. That would still read pixels one byte at a time and store them in the block only to write them back, so I prefer the mask. The mask does cost a few register operations per row, and I have no measurement of the net gain.

Take a full block where fifteen columns have lastRow 167, one has lastRow 99, and no rows are kept. Today the short column reads rows 100 to 167 down the screen, which is 68 separate single-byte reads. With the limits, its end is 100 and the others have 168. Rows 0 to 99 get an empty mask and are stored without reading the screen, while rows 100 to 167 each need one sixteen-byte load and a blend. Now give a column lastRow 167, keptFrom 150 and keptTo 199. Its keptEnd becomes 168, so row 149 is written and rows 150 to 167 stay the screen's, as they do today.

The conversion to bytes needs care at the edges. The present loop clamps keptFrom at 0 and keptTo at the block's last row, so callers may pass values outside the screen. I take the smaller of keptTo and lastRow before adding 1, which also avoids overflow for a very large keptTo, and then clamp to 0..255. An empty range, where keptFrom is greater than keptTo, stays empty after clamping. A held column with lastRow -1 gets an end of 0 and writes nothing, and a block in which every end is 0 leaves last at -1, so no row is visited.

The portable writer must follow the same limits, since it also relies on the copied pixels. It can use the scalar form of the condition and simply skip bytes that belong to the screen. One side effect disappears: b.pixels no longer receives screen pixels during the write. The header promises only what happens to the screen and that the block then holds nothing, so I expect no caller to depend on it, but render_view.cpp deserves a quick check for that.

A test should fill a screen with a known pattern, run both writers on equal blocks, and compare each screen with one computed directly from the documented rule. Useful cases are uneven last rows, kept ranges that start at row 0, cross lastRow or are empty, columns that are not held, and a lastRow above 127. That last case would catch an accidental signed comparison of the row bytes.

@@ -9,39 +9,46 @@
 namespace {
 constexpr int screenStride = 320;
 
-// The rows a held column does not write take the screen's own pixels into the block, so
-// that rows 0..(the lowest lastRow) of every held column can go out whole. Returns that row.
-int takeKeptPixels(ColumnBlock& b, const uint8_t* screen) {
-    int last = -1;
-    for (int i = 0; i < ColumnBlock::width; ++i)
-        if (b.held >> i & 1) last = std::max(last, b.lastRow[i]);
+// The rows each column writes, as bytes: column i writes the rows before end[i], except
+// keptFrom[i]..keptEnd[i] - 1. A column the block does not hold has an end of 0.
+struct RowLimits {
+    alignas(16) uint8_t end[ColumnBlock::width], keptFrom[ColumnBlock::width], keptEnd[ColumnBlock::width];
+    int last = -1;  // the lowest lastRow of the held columns
+};
+
+RowLimits rowLimits(const ColumnBlock& b) {
+    const auto toByte = [](int row) { return static_cast<uint8_t>(std::min(std::max(row, 0), 255)); };
+    RowLimits limits;
     for (int i = 0; i < ColumnBlock::width; ++i) {
-        if (!(b.held >> i & 1)) continue;
-        const uint8_t* column = screen + b.left + i;
-        for (int y = std::max(b.keptFrom[i], 0); y <= std::min(b.keptTo[i], last); ++y)
-            b.pixels[i][y] = column[y * screenStride];
-        for (int y = b.lastRow[i] + 1; y <= last; ++y) b.pixels[i][y] = column[y * screenStride];
+        limits.end[i] = toByte((b.held >> i & 1) ? b.lastRow[i] + 1 : 0);
+        limits.keptFrom[i] = toByte(b.keptFrom[i]);
+        limits.keptEnd[i] = toByte(std::min(b.keptTo[i], b.lastRow[i]) + 1);
+        limits.last = std::max(limits.last, limits.end[i] - 1);
     }
-    return last;
+    return limits;
 }
 }  // namespace
 
 void writeColumnBlockPortable(ColumnBlock& b, uint8_t* screen) {
-    const int last = takeKeptPixels(b, screen);
-    for (int y = 0; y <= last; ++y)
+    const RowLimits limits = rowLimits(b);
+    for (int y = 0; y <= limits.last; ++y)
         for (int i = 0; i < ColumnBlock::width; ++i)
-            if (b.held >> i & 1) screen[y * screenStride + b.left + i] = b.pixels[i][y];
+            if (y < limits.end[i] && (y < limits.keptFrom[i] || y >= limits.keptEnd[i]))
+                screen[y * screenStride + b.left + i] = b.pixels[i][y];
     b.held = 0;
 }
 
 void writeColumnBlock(ColumnBlock& b, uint8_t* screen) {
 #if defined(__SSE2__)
-    const int last = takeKeptPixels(b, screen);
-    // Bytes of the columns the block does not hold keep the screen's pixels.
-    alignas(16) uint8_t keepBytes[ColumnBlock::width];
-    for (int i = 0; i < ColumnBlock::width; ++i) keepBytes[i] = (b.held >> i & 1) ? 0 : 0xFF;
-    const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(keepBytes));
-    const bool keepsAny = b.held != (1u << ColumnBlock::width) - 1;
+    const RowLimits limits = rowLimits(b);
+    const int last = limits.last;
+    const __m128i end = _mm_load_si128(reinterpret_cast<const __m128i*>(limits.end));
+    const __m128i keptFrom = _mm_load_si128(reinterpret_cast<const __m128i*>(limits.keptFrom));
+    const __m128i keptEnd = _mm_load_si128(reinterpret_cast<const __m128i*>(limits.keptEnd));
+    // 0xFF in the bytes where limit <= y, unsigned: there the saturated difference is 0.
+    const auto reached = [](__m128i limit, __m128i y) {
+        return _mm_cmpeq_epi8(_mm_subs_epu8(limit, y), _mm_setzero_si128());
+    };
     for (int top = 0; top <= last; top += 16) {
         // Sixteen rows of the sixteen columns, transposed: each unpack round moves the
         // column index one bit into the byte index, four rounds swap them.
@@ -57,7 +64,11 @@
         for (int k = 0; k < 16 && top + k <= last; ++k) {
             uint8_t* const row = screen + (top + k) * screenStride + b.left;
             __m128i pixels = r[k];
-            if (keepsAny) {
+            // Bytes from a column's end on, and in its kept rows, keep the screen's pixels.
+            const __m128i y = _mm_set1_epi8(static_cast<char>(top + k));
+            const __m128i inKept = _mm_andnot_si128(reached(keptEnd, y), reached(keptFrom, y));
+            const __m128i keep = _mm_or_si128(reached(end, y), inKept);
+            if (_mm_movemask_epi8(keep) != 0) {
                 const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
                 pixels = _mm_or_si128(_mm_andnot_si128(keep, pixels), _mm_and_si128(keep, old));
             }
